The suite does not test that the overall pass verdict follows the point selection. Add a case showing that an unselected failing point leaves the verdict good, and that an empty selection is no pass, because a regression there could approve a faulty instrument.

ModelVrResult documents allPass() as true when at least one point is selected and every selected point passes. The slots around protocolNeedsSelectedPoints() and emptyTipCopiesNothing() have no case named for that rule. The rule can break in two ways. If unselected points were counted, a rejected measurement would spoil a good result. If an empty selection were accepted, an instrument would pass without a single selected point. The protocol is written from the stored points, so a wrong answer here probably reaches the document the user signs.

I add a separate slot, overallVerdictUsesSelectedPoints(), instead of extending protocolNeedsSelectedPoints(). That test is named for a different requirement, and a failure under a separate name says at once which rule broke. The new test stores its points directly, so it does not wait for live readings. It clears the selection through button 3 of the display page, so the last step also goes through the control a user would press.

Two points are enough. The first has error 2.0 against a tolerance of 1 and fails, and the second has error 0.1 and passes. With both selected, allPass() has to be false. After row 0 is unchecked it has to be true, whereas an implementation that looked at every stored point would still answer false. Once button 3 has cleared the selection it has to be false again, although a plain loop over no selected points would answer true. At present no such sequence stands between the two neighbouring tests.

The failing point comes first on purpose. With row 0 unchecked, selectedPoint(0) has to return the point with error 0.1, which is stored in row 1, and selectedPoint(1) has to be null. An implementation that confused the selected position with the row number would be caught here. The list is emptied before the points are stored and again at the end, because the result model is a shared instance and leftover points could affect later tests. No program behaviour changes.

@@ -104,6 +104,7 @@
     void removeAsks_data();
     void removeAsks();
     void protocolNeedsSelectedPoints();
+    void overallVerdictUsesSelectedPoints();
     void emptyTipCopiesNothing();
     void viewFlagsShowFields();
     void viewMenuSetsFlags();
@@ -644,6 +645,28 @@
     QCOMPARE(m_rig.window.messages.last(), QStringLiteral("Точки не выбраны!"));
     QVERIFY(VerificationRig::click(m_page->displayPage()->button(2))); // "Выбрать все точки"
     QVERIFY(result->anySelected());
+    result->clear();
+}
+
+// A failing point that is not selected does not spoil the overall verdict, and an empty selection
+// is no pass.
+void TstTabVerification::overallVerdictUsesSelectedPoints()
+{
+    QVERIFY(m_rig.startVerification());
+    QVERIFY(m_rig.window.window->showTab(9));
+    ModelVrResult *result = ModelVrResult::instance();
+    result->clear();
+    result->addPoint(storedPoint(2.0)); // error 2.0, tolerance 1: fails
+    result->addPoint(storedPoint(0.1)); // error 0.1, tolerance 1: passes
+    QVERIFY(!result->allPass());
+    QVERIFY(result->setData(result->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(result->allPass());
+    // The selected points are counted without the unselected row before them.
+    const VrResultPoint *only = result->selectedPoint(0);
+    QVERIFY(only && !result->selectedPoint(1));
+    QCOMPARE(only->cells[VrResultPoint::ColError].value, 0.1);
+    QVERIFY(VerificationRig::click(m_page->displayPage()->button(3))); // "Очистить выбор точек"
+    QVERIFY(!result->allPass());
     result->clear();
 }
 
